Interrupting a running video export with Ctrl+C, or ending it with a termination or hangup signal, kills the program on the spot. The encoder gets no chance to clean up, so its half-written temporary file stays in the target's folder. The export should stop in an orderly way instead: the temporary file is removed and an existing file at the target is left untouched. The program should still end by the signal it received, so that scripts can tell an interruption from a failure. A signal that the caller has set to be ignored must stay ignored.

The video export already has a way to stop early, but nothing in the command uses it. VideoExport::run() takes a const std::atomic<bool>& that means "cancelled", and exportVideoCommand() passes it a local called never, whose comment says that it stays false for the whole run. The Cancelled outcome therefore cannot occur here today.

What happens on Ctrl+C is thus left to the operating system. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without running destructors. The encoder writes under a temporary name in the target's folder and removes that file when it is cancelled or destroyed. A process killed by a signal reaches neither point, so the partial file remains beside the target.

The remedy is to let those signals set the flag that run() already reads. Its contract is that a cancelled export writes no file at all and that an existing file keeps its contents. The command then needs no knowledge of the temporary file's name, and deleting the file from here would only duplicate the encoder's work.

I put the signal handling into a small class, InterruptWatch, next to TerminalProgress. It installs its handler in the constructor and puts the former handling back in the destructor, so the change of signal handling lasts no longer than the export. It is created just before run(). A signal that arrives while the ephemeris table is being computed keeps its immediate effect, which is fine because the video has probably not been opened by then.

A signal handler may do very little safely. Mine stores the signal number and then sets the flag, both in static atomics, and a static_assert checks that these atomics are lock-free. The order matters: whoever sees the flag as true also finds a valid signal number. Atomics are also right if the encoder runs threads of its own, since the signal may be delivered on any of them.

I prefer sigaction() to std::signal() for three reasons. It can query the present handling without altering it, it lets me ask for SA_RESTART, and its behaviour is well defined across POSIX systems. SA_RESTART matters because a write of the video file could otherwise return early with EINTR, and the export would then report a write failure where the user asked for a stop.

I also set SA_RESETHAND. After the first SIGINT the default action is back for SIGINT, so a second Ctrl+C ends the program immediately. This is the way out if a step takes long and the flag is not looked at for a while. The price is that the impatient user may leave the temporary file behind, but that is a deliberate second request. A SIGTERM after a SIGINT is still caught once, because the reset applies to each signal separately.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If I installed the handler regardless, closing the terminal would cancel an export that was meant to survive it. The constructor therefore reads the former handling first and leaves a signal alone if its handler is SIG_IGN.

The next question is how the program should end after a cancelled export. Falling through to fail() would print that the video cannot be written, probably with an empty reason, and return 1, which a script cannot tell from a full disk. Instead I restore the former handling and raise the same signal again. The parent process then sees exactly the kind of end it sees today, and a shell loop around several exports stops as usual. If raise() returns, because the signal is blocked or a former handler took it, the command returns 128 plus the signal number, which is the shell's convention.

Because raising the signal normally ends the process, no destructor runs afterwards. For the video this is harmless, since run() has already abandoned it before it returns Cancelled. For the terminal it means that the progress line must be ended explicitly beforehand. The existing call to progress.end() already stands directly after run(), so its place is right. I only extend its comment with this second reason, and I qualify the remark in end() that the destructor calls it again.

Take an export from 1800 to 1850 that receives SIGINT after 200 frames. Under the present lines never is still false, the process dies from signal 2, a shell reports status 130, and the temporary file stays in the folder. Under the new lines the handler stores 2 and sets the flag, run() returns Cancelled, the temporary file is gone, and the raised SIGINT again gives the shell status 130. With SIGTERM the status is 143 in both cases, and again only the leftover file differs.

A signal can also arrive very late, when the last frame is encoded and the file is being completed. If run() still returns Finished, the video is whole and in place, and the command returns 0. I consider this more truthful than ending by a signal as if there were no result. Likewise, if a step fails for a reason of its own, the outcome is Failed and the message with its reason appears as before.

I add no new message for the interruption. The user who presses Ctrl+C knows what happened, today's program says nothing either, and a new German text would also need an entry in the English translation. The comment at the top of the file does have to change, because it says that the commands return 0 or 1, and an interrupted video now forms a case of its own that should be described there.

A test should run the program as a child process, since raising a fatal signal inside the test program would end the tests. It should start an export over many years into an empty folder, wait until the temporary file appears, send SIGTERM, and check that the child ended by that signal and that the folder is empty. A second case should place a file at the target first and find its contents unchanged. A third should start the child with SIGHUP ignored, send SIGHUP, and expect a finished video and exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the picture and video exports of the command line without a window. Both commands
  * compute the ephemeris table first, translate the lesson's scene into what the frame drawing
- * takes, write one file, and return 0 or, through fail(), 1. The target, and for a video both
+ * takes, write one file, and return 0 or, through fail(), 1. A video interrupted by a signal leaves
+ * no partial file, and the program then ends by that signal. The target, and for a video both
  * years, must be set in the command beforehand, since they are dereferenced directly.
  */
 #include "video/ExportCommands.h"
@@ -17,6 +18,10 @@
 #include "startup/CommandLine.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +29,12 @@
 namespace sirius {
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, and a terminal that is closed.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What a shell adds to a signal's number for the exit status of a program that the signal ended.
+constexpr int kSignalStatusBase = 128;
 
 // An unset mode counts as proper motion. The star choice matters in coupled mode alone, where
 // anything other than SiriusAB gives CoupledSiriusA.
@@ -81,7 +92,7 @@
         if (shown_ && started_)
             std::fputs("\n", stderr);
         // Makes a second call do nothing: exportVideoCommand() ends the line itself, and the
-        // destructor calls end() again.
+        // destructor calls end() again, unless a signal has ended the program by then.
         started_ = false;
     }
 
@@ -89,6 +100,64 @@
     int frames_;
     bool shown_;
     bool started_ = false;
+};
+
+// While one exists, the first of each of kEndingSignals sets a flag instead of ending the program,
+// so that an export can stop in order and remove its temporary file. A second signal of the same
+// kind ends the program at once, should the export take too long to stop. One object at a time,
+// since a signal handler reaches static data only.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        received_ = 0;
+        cancelled_ = false;
+        struct sigaction watching {};
+        watching.sa_handler = &InterruptWatch::note;
+        sigemptyset(&watching.sa_mask);
+        // Restarted system calls: an interrupted write must not look like a failed one.
+        watching.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &former_[i]);
+            // A signal ignored from the start stays so: nohup, or a script's background job.
+            if (former_[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &watching, nullptr);
+        }
+    }
+    ~InterruptWatch() { restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Becomes true with the first signal.
+    const std::atomic<bool>& cancelled() const { return cancelled_; }
+
+    // Ends the program by the signal received, so that the caller sees an interruption and not a
+    // failure. Call it only once cancelled() is true. Returns, with the status a shell would give,
+    // only where the signal is blocked or has a handler of its own.
+    int endBySignal() {
+        restore();
+        const int number = received_;
+        std::raise(number);
+        return kSignalStatusBase + number;
+    }
+
+private:
+    // Runs as a signal handler, on any thread: it may touch nothing but lock-free atomics. The
+    // number comes first, so that it is there for whoever sees the flag.
+    static void note(int number) {
+        received_ = number;
+        cancelled_ = true;
+    }
+
+    void restore() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &former_[i], nullptr);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<bool> cancelled_{false};
+
+    std::array<struct sigaction, kEndingSignals.size()> former_{};
 };
 
 } // namespace
@@ -132,15 +201,19 @@
                          .labels = command.scene.scene.labels};
     VideoExport video(*table, request);
     TerminalProgress progress(video.frameCount());
-    // Stays false for the whole run; nothing in this command changes it.
-    const std::atomic<bool> never{false};
+    // From here on a signal cancels the export instead of ending the program at once.
+    InterruptWatch watch;
     QString reason;
     const VideoExport::Outcome outcome = video.run(
-        never, [&progress](int framesDone) { progress.show(framesDone); }, reason);
-    // Comes before a possible failure message, which would otherwise continue the progress line.
+        watch.cancelled(), [&progress](int framesDone) { progress.show(framesDone); }, reason);
+    // Comes before a possible failure message, which would otherwise continue the progress line,
+    // and before the end by a signal, after which no destructor runs.
     progress.end();
+    // A signal too late to cancel anything leaves a whole video, which counts as success.
     if (outcome == VideoExport::Outcome::Finished)
         return 0;
+    if (outcome == VideoExport::Outcome::Cancelled)
+        return watch.endBySignal();
     return fail(QCoreApplication::translate(
                     "ExportCommands", "Das Video kann nicht nach \"%1\" geschrieben werden: %2")
                     .arg(*command.videoTarget, reason));
